The display tests leave two gaps. The meters and the history are checked on the screen while audio plays only at 100 %, so a playing display that breaks at a host scale of 200 % goes unnoticed. A reopened editor is judged only by the size it reports, not by what it covers on the display.

The playing check should run at both scales, starting from an editor confirmed as painted before the audio begins. Reopened editors should be measured on the screen. Existing checks must stay as strict; the playing picture's file name may gain its scale.

ShowsTheLimitersOutputInItsMetersAndHistory opens one editor, sets it to editorWidth by editorHeight, plays noise for two seconds and grabs the screen once. It then reads each of the playingProbes with a scale of 1.0f. The test never calls setScaleFactor, so nothing in it looks at the meters or the history at another scale. The test of the idle editor does run at 1.0f and 2.0f, but its probes cover only the header and the empty history.

That matters because the moving parts of an editor are often painted differently from the still ones. A history that scrolls may keep an image of its own or repaint only a strip, and a meter may invalidate only its bar. I don't know which of these the editor does, but each is a place where a scale factor can be applied twice or forgotten. An idle editor would still look right in that case.

The second gap is in ReopensAtTheSizeItWasLeftAt. Its last check is waitForSize, which compares getWidth and getHeight of the editor component on the host's side. That is the size the two sides agreed on, not the area the plug-in's window fills on the display. A reopened editor whose embedded window kept another size would pass.

For the playing test, I run the whole body once per scale, with a new instance each time. The third playing probe expects the graph background at x 180, as the history from before the audio started. If the second scale reused the first instance, its history might still hold the earlier noise, and that probe would fail for a reason unrelated to scaling. A new instance costs a little time and removes the doubt.

Inside the loop I keep the order the idle test already relies on: set the editor to its size at 100 %, wait for it, then set the scale and wait for the scaled size. Setting the size clears whatever an earlier editor stored. This matters more now, because the first pass closes an editor just before the second one opens.

Before the audio starts I take a picture with grabPaintedScreen and check the idle probes on it. That call grabs again until the editor is painted, so a slow machine has caught up with the larger size before the two seconds begin. It also means a failure in the playing picture points at the meters or the history, and not at an editor that was never painted at that scale.

I considered letting the playing grab retry as well, and I decide against it. The comment says two of the history's five seconds have passed, so repeated waiting would push the noise towards x 180 and spoil the probe there. A retry would also make the present check more lenient, since it now has to hold on one grab. The single grab after pumpMessages (2000) therefore stays.

Take the newest gain change, probed at (588, 66) and expected to be red. At present it is read only there. With a scale of 2.0f the same probe is read at (1176, 132) from the editor's corner, and has to be red there too. The output-level meter at (600, 228) is likewise read at (1200, 456) and has to be green. If the history were painted at half the size it should have at 200 %, the present test would pass, while the new one would most likely read something other than red or green at those points.

Both probe tables declare the same unnamed struct, with what, x, y and holds. Two unnamed types cannot share a function without a template on the type, so I give the struct one name, Probe, and let both arrays use it. The loop that reads a pixel, checks holds and reports the colour then becomes expectEveryProbe, which takes either table. Its message keeps the percentage, the description and the colour, so a failure still says which point is wrong and at which scale.

In the idle test the comparison with the 100 % picture is separate from the check that a probe holds. I keep it in the test, because only the idle colours are fixed enough to compare between two pictures. At 1.0f the test stores the screen in fullSize and goes on to the next scale, and at 2.0f it compares every probe through isCloseTo as it does now. No comparison is lost by this.

For the reopened editor I measure with editorWidthInRow and editorHeightInColumn, as the idle test does. In the first case the editor is left at 800 by 500, so the width is measured in the row 250 pixels below its top edge and the height in the column 400 pixels from its left edge. Suppose the component reports 800 by 500 but the embedded window covers only 680 pixels across. The present check passes, whereas the new one finds 680 where it expects 800. The second case does the same for 760 by 470.

I don't use the probes for those sizes. Their coordinates come from the layout at 680 pixels, and the header or the history may move when the editor is wider. The covered area follows from the size alone, so it is the one thing that can be expected without knowing how the layout grows.

The reopened window also needs time to appear, so its grab has to retry, but until a different condition holds. The loop in grabPaintedScreen is tied to showsEveryProbe, so I move it into grabScreenUntil, which takes the condition, and leave grabPaintedScreen as a call to it. The limit of 20 further attempts and the 250 ms between them stay as they are. For the reopened editor the condition is coversExactly. The two EXPECT_EQ checks after it still report the measured numbers if time runs out.

The pictures are kept by name, so each needs one of its own. The playing picture changes from vst3-editor-playing to that name followed by the percentage, and the silent and reopened pictures are new. Anything that collects the old playing file by its exact name would have to follow, which still has to be checked. The cost is a longer run: a second playing pass of a little over two seconds, plus the extra grabs.

@@ -124,23 +124,50 @@
     const juce::Colour accent { 0xffeeac18 };
     const juce::Colour graphBackground { 0xff232429 };
 
+    // A point of the editor, by its coordinates at 100 %, and what its colour has to be.
+    struct Probe
+    {
+        const char* what;
+        int x;
+        int y;
+        bool (*holds) (juce::Colour);
+    };
+
     // Points of the editor at 100 %, from the header's layout at 680 pixels (margin
     // 8, a 24-pixel strip at y 8 with A, copy and B at x 564, 588, 612 and a
     // 12-pixel gap before them) and the history's (x 160 to 592, y 64 to 232, grid
     // lines every 43.2 and 28 pixels).
-    const struct
-    {
-        const char* what;
-        int x;
-        int y;
-        bool (*holds) (juce::Colour);
-    } probes[] = {
+    const Probe probes[] = {
         { "the selected A button, off its letter", 567, 20,
           [] (juce::Colour c) { return isHue (c, accent.getHue()); } },
         { "the header between the undo and A groups", 558, 20,
           [] (juce::Colour c) { return c.getSaturation() < 0.3f && c.getBrightness() < 0.4f; } },
         { "the history between its grid lines", 180, 78, [] (juce::Colour c) { return c == graphBackground; } },
     };
+
+    juce::String percentOf (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100.0f));
+    }
+
+    // Whether the editor covers that many pixels of the screen, measured through its middle.
+    bool coversExactly (const juce::Image& screen, int width, int height)
+    {
+        return editorWidthInRow (screen, HostWindow::editorY + height / 2) == width
+               && editorHeightInColumn (screen, HostWindow::editorX + width / 2) == height;
+    }
+
+    // Fails the test for each of the points that does not show what it has to.
+    template <std::size_t count>
+    void expectEveryProbe (const Probe (&points)[count], const juce::Image& screen, float scale)
+    {
+        for (const auto& point : points)
+        {
+            const auto pixel = editorPixel (screen, scale, point.x, point.y);
+            EXPECT_TRUE (point.holds (pixel))
+                << percentOf (scale) << " %, " << point.what << ": " << pixel.toDisplayString (true);
+        }
+    }
 
     bool showsEveryProbe (const juce::Image& screen, float scale)
     {
@@ -165,8 +192,15 @@
     // until the probes show the editor or time is up, when the last grab shows why.
     static juce::Image grabPaintedScreen (const juce::String& name, float scale)
     {
+        return grabScreenUntil (name, [scale] (const juce::Image& screen) { return showsEveryProbe (screen, scale); });
+    }
+
+    // Grabs the screen until the condition holds for it or time is up; the last grab.
+    template <typename Condition>
+    static juce::Image grabScreenUntil (const juce::String& name, const Condition& holds)
+    {
         auto screen = grabScreen (name);
-        for (int i = 0; i < 20 && screen.isValid() && ! showsEveryProbe (screen, scale); ++i)
+        for (int i = 0; i < 20 && screen.isValid() && ! holds (screen); ++i)
         {
             pumpMessages (250);
             screen = grabScreen (name);
@@ -203,7 +237,7 @@
     juce::Image fullSize;
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
+        const auto percent = percentOf (scale);
         window->getEditor().setScaleFactor (scale);
         const auto width = juce::roundToInt (editorWidth * scale);
         const auto height = juce::roundToInt (editorHeight * scale);
@@ -219,18 +253,16 @@
         EXPECT_EQ (editorWidthInRow (screen, HostWindow::editorY + height / 2), width) << percent << " %";
         EXPECT_EQ (editorHeightInColumn (screen, HostWindow::editorX + width / 2), height) << percent << " %";
 
+        expectEveryProbe (probes, screen, scale);
+        if (scale == 1.0f)
+        {
+            fullSize = screen;
+            continue;
+        }
         for (const auto& probe : probes)
-        {
-            const auto pixel = editorPixel (screen, scale, probe.x, probe.y);
-            EXPECT_TRUE (probe.holds (pixel)) << percent << " %, " << probe.what << ": " << pixel.toDisplayString (true);
-            if (scale != 1.0f)
-            {
-                EXPECT_TRUE (isCloseTo (pixel, editorPixel (fullSize, 1.0f, probe.x, probe.y)))
-                    << percent << " %, " << probe.what << " as at 100 %";
-            }
-        }
-        if (scale == 1.0f)
-            fullSize = screen;
+            EXPECT_TRUE (isCloseTo (editorPixel (screen, scale, probe.x, probe.y),
+                                    editorPixel (fullSize, 1.0f, probe.x, probe.y)))
+                << percent << " %, " << probe.what << " as at 100 %";
     }
 }
 
@@ -271,6 +303,13 @@
         EXPECT_TRUE (waitForSize (*window, c.width, c.height))
             << c.reopened << ": reopened at " << window->getEditor().getWidth() << " x "
             << window->getEditor().getHeight();
+
+        // The plug-in's own window has to fill that size on the display too.
+        const auto screen = grabScreenUntil ("vst3-editor-reopened-" + juce::String (c.width),
+                                             [&c] (const juce::Image& grab) { return coversExactly (grab, c.width, c.height); });
+        ASSERT_TRUE (screen.isValid()) << c.reopened;
+        EXPECT_EQ (editorWidthInRow (screen, HostWindow::editorY + c.height / 2), c.width) << c.reopened;
+        EXPECT_EQ (editorHeightInColumn (screen, HostWindow::editorX + c.width / 2), c.height) << c.reopened;
     }
 }
 
@@ -388,13 +427,7 @@
     // history (x 160 to 592, y 64 to 232) has its newest values at the right, the
     // output level filled up from the bottom in grey and the gain change hanging
     // from the top in red; the output-level meter is the 16-pixel bar at x 592.
-    const struct
-    {
-        const char* what;
-        int x;
-        int y;
-        bool (*holds) (juce::Colour);
-    } playingProbes[] = {
+    const Probe playingProbes[] = {
         { "the newest output level, at the history's floor", 588, 228,
           [] (juce::Colour c) { return c.getSaturation() < 0.2f && c.getBrightness() > 0.35f; } },
         { "the newest gain change, under the history's top", 588, 66, [] (juce::Colour c) { return isHue (c, 0.0f); } },
@@ -405,25 +438,34 @@
 
 TEST_F (Vst3EditorTest, ShowsTheLimitersOutputInItsMetersAndHistory)
 {
-    const auto plugin = createInstance (48000.0, AudioThread::blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, AudioThread::blockSize);
-    const auto window = openEditor (*plugin);
-    ASSERT_NE (window, nullptr);
-    window->getEditor().setSize (editorWidth, editorHeight); // whatever size was stored
-    ASSERT_TRUE (waitForSize (*window, editorWidth, editorHeight));
-
-    // Two of the history's five seconds.
-    AudioThread audio (*plugin);
-    pumpMessages (2000);
-    const auto screen = grabScreen ("vst3-editor-playing");
-    audio.stop();
-    ASSERT_TRUE (screen.isValid());
-
-    for (const auto& probe : playingProbes)
-    {
-        const auto pixel = editorPixel (screen, 1.0f, probe.x, probe.y);
-        EXPECT_TRUE (probe.holds (pixel)) << probe.what << ": " << pixel.toDisplayString (true);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto percent = percentOf (scale);
+
+        // A new instance each time: its history is empty until the audio starts.
+        const auto plugin = createInstance (48000.0, AudioThread::blockSize);
+        ASSERT_NE (plugin, nullptr) << percent << " %";
+        plugin->prepareToPlay (48000.0, AudioThread::blockSize);
+        const auto window = openEditor (*plugin);
+        ASSERT_NE (window, nullptr) << percent << " %";
+        window->getEditor().setSize (editorWidth, editorHeight); // whatever size was stored
+        ASSERT_TRUE (waitForSize (*window, editorWidth, editorHeight)) << percent << " %";
+        window->getEditor().setScaleFactor (scale);
+        ASSERT_TRUE (waitForSize (*window, juce::roundToInt (editorWidth * scale), juce::roundToInt (editorHeight * scale)))
+            << percent << " %";
+
+        // The editor is painted at this scale before the audio starts.
+        const auto silent = grabPaintedScreen ("vst3-editor-silent-" + percent, scale);
+        ASSERT_TRUE (silent.isValid()) << percent << " %";
+        expectEveryProbe (probes, silent, scale);
+
+        // Two of the history's five seconds.
+        AudioThread audio (*plugin);
+        pumpMessages (2000);
+        const auto screen = grabScreen ("vst3-editor-playing-" + percent);
+        audio.stop();
+        ASSERT_TRUE (screen.isValid()) << percent << " %";
+        expectEveryProbe (playingProbes, screen, scale);
     }
 }
 
